The title screen can only be worked with the mouse: apart from Escape, its own key handling does nothing with a key, so a player at the keyboard cannot start a run or open the options. Let Tab step down the column of title buttons, and Shift+Tab step up, skipping a button that is off and wrapping at the ends. The chosen button should look selected, and Return should do what a click on it does. Moving the mouse onto a button should drop the keyboard's choice, and so should reopening the menu. The banner stays mouse-only.

On the title screen a key has almost no effect today. The last branch of `OnKeyDown` compares `sym` with `MAIN_MENU_ESCAPE`, which is 27, and on a match it clears `bScoreScreen` and `bSelectSave`. The function is also handed the state of Shift, but the parameter is commented out, so nothing in it depends on Shift. A player whose hands are on the keyboard therefore has to reach for the mouse just to start a run.

The cause lies in how a press is recognised. `MouseClick` walks a chain of tests such as `startButton.Hovering()`, and the action for each button sits inside its test. Hovering belongs to the mouse, so a key has no way to say which button it means. Two things are needed: a place to remember the keyboard's choice, and a way to run a button's action without the mouse being on it.

For the first I use a flag that each button already has. `ForceRenderSelected` asks for the selected look, and `bRenderSelected` is a public member that holds it. If that flag is the keyboard's mark, the picture and the state cannot disagree: the button drawn as selected is the one Return presses. A separate index would be a second record of the same fact and would need a new member in the class, which the flag makes unnecessary.

For the second I move the actions of the seven column buttons into a file-local function, `PressButton`, which takes the menu and the pressed button. `MouseClick` calls it for the hovered button and `OnKeyDown` calls it for the marked one. Start thus asks `SavedRunExists` on both paths, so the keyboard cannot skip the warning about losing a run. The members it touches are public, so a free function can reach them.

A shorter way would be to set `bHover` on the marked button and call `MouseClick`. I reject it because hover would then be false information. If the press opened a screen, the title buttons would keep the faked hover until the pointer was next tested against them, and the real hover would have to be put back by hand.

The order of stepping needs its own list. `buttons` runs start, help, statistics, options, quit, continue, credits, banner, which is not how the column stands on the screen. Reordering that vector would also change the drawing order for no good reason. `StepMark` therefore names the seven buttons from top to bottom, beginning with Continue and ending with Quit. The banner is left out because it may open a browser, and that is better left to a deliberate click.

Take a first example with no saved run, so that Continue is inactive, and nothing marked. Under the present lines Tab arrives as 9, fails the comparison with 27 and has no effect. Under the new lines `at` starts at -1, and the first step gives (-1 + 1 + 7) % 7 = 0, which is Continue and is skipped. The next step gives 1, so Start is marked. Return, which is 13, then calls `TutorialManager::Tutorial.Stop()` and opens the hangar, exactly as a click does.

The second example is Shift+Tab with nothing marked. `at` starts at 7, and the step gives (7 - 1 + 7) % 7 = 6, which is Quit. Return then sets `finalChoice` to `CHOICE_QUIT`, which is 2. A plain Tab from there gives (6 + 1 + 7) % 7 = 0, so the mark wraps to Continue if a saved run exists and passes on to Start otherwise. The loop makes at most seven attempts, so it ends even if every button were off.

Mouse and keyboard must not fight over the mark. `MouseMove` also runs every frame with a resting pointer, so clearing the mark whenever some button is hovered would make Tab useless while the cursor lies on the column. I compare `ContainsMouse` before and after the update and clear the mark only when the pointer has just arrived. With the pointer resting on Options, Tab can still mark Start, and Return presses Start while a click presses Options.

A marked button can also go off. The likely case is Continue: the application calls `RefuseChoice(true)` when the saved run turns out to be unusable, and that switches the button off. The same loop in `MouseMove` takes the mark from any inactive button, so it does not go on looking selected. `OnKeyDown` checks `GetActive` as well, which covers a Return that arrives before the next pointer update.

Return must not reach through a screen it has just opened. The new branch requires both `bScoreScreen` and `bSelectSave` to be false, and it comes last in the chain, after the branches that probably pass keys to the message box, the credits, the options and the hangar. If a saved run exists, a held Return on Start opens the new-game question, and the repeats do nothing. I deliberately do not let Return answer that question, because a key repeat could then confirm a new run at the cost of the old one.

The mark survives opening and closing a screen, so a player who leaves the options with a key finds the column where it was. Across openings of the menu it would only be confusing, so `Open` clears it once the buttons are in place. The comment in the constructor also has to change: it tells whoever adds a button to add a branch in `MouseClick`, and that branch now belongs in `PressButton`, with a place in `StepMark` if Tab is to reach it.

I use 9 and 13 as key codes in the same manner as the existing 27, since all three are the ASCII control codes. It still has to be checked that the application passes Tab and Return on to the menu with a true Shift state. One Return may also produce a text event that reaches the freshly opened hangar. That is probably harmless, because its name field should not be active yet, but it deserves a look.

Tests should pin the two walks above, with and without a saved run, and the wrap in both directions. They should check that Return with nothing marked leaves `Choice()` at -1, and that Tab and Return do nothing to the title while the statistics or the new-game question cover it. Two more cases matter: a pointer resting on a button leaves the mark alone while one arriving on a button clears it, and a refused Continue loses its mark after the next pointer update. The existing click cases should hold as they are, because the actions themselves do not change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr int MAIN_MENU_TAB = 9;
+constexpr int MAIN_MENU_RETURN = 13;
 constexpr int MAIN_MENU_ESCAPE = 27;
 // The title buttons end at this x.
 constexpr int BUTTONS_RIGHT = 1200;
@@ -47,12 +49,73 @@
     return choice;
 }
 
+// Gives the keyboard's mark to one button and takes it from the rest; null takes it from all. The
+// mark is the forced selected look, so the player sees which button Return will press.
+void MarkButton(MainMenu &menu, const Button *marked)
+{
+    for (Button *button : menu.buttons) button->ForceRenderSelected(button == marked);
+}
+
+// Moves the mark to the next active button of the column, wrapping at the ends. Without a mark it
+// enters at the top, or at the bottom when going backward.
+void StepMark(MainMenu &menu, bool backward)
+{
+    // Top to bottom, which is not the order of menu.buttons.
+    Button *const column[] = {&menu.continueButton, &menu.startButton,   &menu.helpButton, &menu.statButton,
+                              &menu.optionsButton,  &menu.creditsButton, &menu.quitButton};
+    constexpr int COUNT = 7;
+    int at = backward ? COUNT : -1;
+    for (int i = 0; i < COUNT; ++i) {
+        if (column[i]->bRenderSelected) at = i;
+    }
+    for (int tried = 0; tried < COUNT; ++tried) {
+        at = (at + (backward ? -1 : 1) + COUNT) % COUNT;
+        if (column[at]->GetActive()) {
+            MarkButton(menu, column[at]);
+            return;
+        }
+    }
+}
+
+// What pressing a button of the column does, by mouse or by keyboard. The banner has no branch
+// here, because it answers the mouse only.
+void PressButton(MainMenu &menu, const Button *pressed)
+{
+    if (pressed == &menu.startButton) {
+        // Looks at the disk again instead of using savedRun, which can be several frames old,
+        // since the answer decides whether the player is warned about losing a run.
+        if (SavedRunExists()) {
+            menu.bSelectSave = true;
+            menu.confirmNewGame.Open();
+        } else {
+            TutorialManager::Tutorial.Stop();
+            menu.shipBuilder.Open();
+        }
+    } else if (pressed == &menu.helpButton) {
+        // Choices that leave the title only set finalChoice; the menu itself stays open until
+        // Close is called.
+        menu.finalChoice = MainMenu::CHOICE_TUTORIAL;
+    } else if (pressed == &menu.quitButton) {
+        menu.finalChoice = MainMenu::CHOICE_QUIT;
+    } else if (pressed == &menu.statButton) {
+        menu.bScoreScreen = true;
+        ScoreKeeper::Keeper.Open(false);
+    } else if (pressed == &menu.optionsButton) {
+        menu.optionScreen.Open(true);
+    } else if (pressed == &menu.continueButton) {
+        menu.finalChoice = MainMenu::CHOICE_CONTINUE;
+    } else if (pressed == &menu.creditsButton) {
+        menu.credits.Start("", {});
+        menu.bCreditScreen = true;
+    }
+}
+
 }  // namespace
 
 MainMenu::MainMenu() : glowTracker(glowytimer, false)
 {
-    // This list drives drawing and hover only. MouseClick names each button itself, so a new
-    // button needs a branch there too.
+    // This list drives drawing and hover only. PressButton names each button itself, so a new
+    // button needs a branch there too, and a place in StepMark if Tab is to reach it.
     buttons = {&startButton, &helpButton, &statButton,    &optionsButton,
                &quitButton,  &continueButton, &creditsButton, &pelmButton};
     pelmButtonActive = true;
@@ -103,6 +166,9 @@
     quitButton.OnInit("main_menus/quit", Point(800, 623));
     // Has to follow the OnInit calls above, because it reads each button's y back from the button.
     OnLanguageChange();
+
+    // The keyboard starts afresh at each opening.
+    MarkButton(*this, nullptr);
 
     bOpen = true;
     bChangedScreen = false;
@@ -329,7 +395,14 @@
     } else if (bScoreScreen) {
         ScoreKeeper::Keeper.MouseMove(mX, mY);
     } else {
-        for (Button *button : buttons) button->MouseMove(mX, mY, false);
+        for (Button *button : buttons) {
+            const bool wasUnder = button->ContainsMouse();
+            button->MouseMove(mX, mY, false);
+            // The pointer takes over when it arrives on a button, not while it rests there, since
+            // this runs every frame. A button that has gone off cannot stay marked.
+            if (!wasUnder && button->ContainsMouse()) MarkButton(*this, nullptr);
+            if (!button->GetActive()) button->ForceRenderSelected(false);
+        }
         if (pelmButtonActive && pelmButton.Hovering()) {
             MouseControl::Mouse.InstantTooltip();
             MouseControl::Mouse.SetTooltip("Note: This will open a link in your browser");
@@ -385,33 +458,10 @@
         return;
     }
 
-    if (startButton.Hovering()) {
-        // Looks at the disk again instead of using savedRun, which can be several frames old,
-        // since the answer decides whether the player is warned about losing a run.
-        if (SavedRunExists()) {
-            bSelectSave = true;
-            confirmNewGame.Open();
-        } else {
-            TutorialManager::Tutorial.Stop();
-            shipBuilder.Open();
-        }
-    } else if (helpButton.Hovering()) {
-        // Choices that leave the title only set finalChoice; the menu itself stays open until
-        // Close is called.
-        finalChoice = CHOICE_TUTORIAL;
-    } else if (quitButton.Hovering()) {
-        finalChoice = CHOICE_QUIT;
-    } else if (statButton.Hovering()) {
-        bScoreScreen = true;
-        ScoreKeeper::Keeper.Open(false);
-    } else if (optionsButton.Hovering()) {
-        optionScreen.Open(true);
-    } else if (continueButton.Hovering()) {
-        finalChoice = CHOICE_CONTINUE;
-    } else if (creditsButton.Hovering()) {
-        credits.Start("", {});
-        bCreditScreen = true;
-    } else if (pelmButtonActive && pelmButton.Hovering()) {
+    for (Button *button : buttons) {
+        if (button->Hovering()) PressButton(*this, button);
+    }
+    if (pelmButtonActive && pelmButton.Hovering()) {
         // No address while the game has no page of its own: nothing opens.
         const std::string &address = Settings::settings.bannerAddress;
         if (!address.empty()) open_url(address.c_str());
@@ -436,8 +486,9 @@
 
 // The score screen sees the key before anything else and reports whether it used it, so an Escape
 // it consumed does not also close it. While the credits run, any key ends them, unless the message
-// box is open and takes it.
-void MainMenu::OnKeyDown(int sym, bool /*bShift*/)
+// box is open and takes it. On the bare title Tab steps through the buttons, upwards with Shift,
+// and Return presses the marked one.
+void MainMenu::OnKeyDown(int sym, bool bShift)
 {
     bool scoreScreenUsedKey = false;
     if (bScoreScreen) scoreScreenUsedKey = ScoreKeeper::Keeper.KeyDown(sym);
@@ -454,6 +505,16 @@
         bScoreScreen = false;
         // Escape drops the new-game question without an answer, leaving the saves as they were.
         bSelectSave = false;
+    } else if (!bScoreScreen && !bSelectSave) {
+        // Only with the title uncovered, so a Return held down cannot press on through the screen
+        // it has just opened.
+        if (sym == MAIN_MENU_TAB) {
+            StepMark(*this, bShift);
+        } else if (sym == MAIN_MENU_RETURN) {
+            for (Button *button : buttons) {
+                if (button->bRenderSelected && button->GetActive()) PressButton(*this, button);
+            }
+        }
     }
 }
 
